When a curve starts with NaN samples, the searches for its peak, first peak and minimum stay on sample 0 and ignore the valid data behind it. They should find their result among the valid samples, so that readouts and axis limits stay usable. Curves without leading NaN samples must give the same results as today.

PeakIndex and MinIndex both start with best at 0 and move it only when a sample compares larger or smaller than m_pSamples[best]. Any larger-than or smaller-than comparison with NaN is false. A NaN further along is therefore skipped, but a NaN at index 0 can never be replaced, and the search returns 0 whatever follows. FirstPeakIndex starts candidate at 0 in the same way, so correcting PeakIndex alone would leave that loop comparing every sample with NaN.

I want the three searches to start at the first sample that is not NaN. A small file-local function can find that index, so the class declaration stays as it is. The alternative is an extra NaN test inside each loop condition. That would repeat the test for every sample, and in a curve with no valid sample it would walk best to the end. With a separate starting index, such a curve still gives 0, as it does now. The loops can keep starting at 1, because the skipped NaN samples fail the comparisons again and a sample is never larger or smaller than itself.

Take the samples NaN, 1, 5, 2, -3 with a valid dt. Today PeakIndex(false) and MinIndex() both return 0, where the value is NaN. Starting from index 1, they return 2 and 4, and FirstPeakIndex has a real number to compare with from the start. For 1, NaN, 5 the peak index is 2 both before and after.

With firstHalf set, the starting index has to be sought below limit only, otherwise the result could lie in the second half. If the first half holds only NaN, the answer remains 0. Values derived from these indices, such as the peak time and AbsPeak, probably change along with them for the affected curves. Tests should pin down the five-sample example for all three searches, an all-NaN curve, a first half of only NaN, and a curve whose first sample is valid.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first of the samples that is not NaN; 0 when there is none. Searches for
+// a largest or smallest sample start here: every comparison with NaN is false,
+// so a search that starts on a NaN sample would never leave it.
+int FirstNumberIndex(const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isnan(samples[i]))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CWaveSeries::CWaveSeries(float* samples, int count, float dt)
     : m_pSamples(samples), m_nCount(count), m_fDt(dt)
@@ -72,7 +88,7 @@
     if (BasicGuard())
         return 0;
     const int limit = firstHalf ? m_nCount / 2 : m_nCount;
-    int best = 0;
+    int best = FirstNumberIndex(m_pSamples, limit);
     for (int i = 1; i < limit; ++i) {
         if (m_pSamples[i] > m_pSamples[best])
             best = i;
@@ -98,7 +114,7 @@
 {
     if (StrictGuard())
         return 0;
-    int best = 0;
+    int best = FirstNumberIndex(m_pSamples, m_nCount);
     for (int i = 1; i < m_nCount; ++i) {
         if (m_pSamples[i] < m_pSamples[best])
             best = i;
@@ -184,7 +200,7 @@
     // arriving at a free top comes back at most about twice the impact peak,
     // so the impact peak stays near half the largest sample or above.
     const float lowest = top / 3.0f;
-    int candidate = 0;
+    int candidate = FirstNumberIndex(m_pSamples, m_nCount);
     for (int i = 1; i < m_nCount; ++i) {
         const float s = m_pSamples[i];
         if (s > m_pSamples[candidate]) {
